The dispatch tests say little about what happens when the info record in the options handle is handled successfully. Replacing an outdated 55-byte record is tried only with selector 0, and the result of that call is ignored. No test checks that a record of the current size stays in place. For the selectors in the table, I want the tests to check that a current record is kept, and that an outdated one is replaced with the normal result, except by selector 25, which must leave it alone. Otherwise a plugin could lose a document's record and still pass.

The test that counts handles calls selector 0 twice, the first time while a 55-byte record is in the options field. It then checks that the data slot is unchanged and that `host.newHandleCalls` has grown by two since `before`: one handle for the block and one for the fresh record. Both calls discard their return values, and nothing in the test body looks at the options field afterwards. The count shows that a handle was requested, but not that the new record ended up in the field or stayed there.

A concrete fault shows the gap. Suppose the second call with selector 0 disposed of the fresh record and stored null in the field. The slot would be the same, the count would still be `before + 2`, and the teardown would find no handle left over, so the test would pass. In the same way, a first call that replaced the record but returned `kErrMemFull`, which is -108, would go unnoticed. With the new checks, the first fault fails because the field no longer equals `fresh`, and the second fails because the call must return 0.

The other weakness is breadth. The size test concerns many selectors, but selector 0 is the only one that gets to replace a record successfully. The loop over `kSelectors` with `c.plain` is the natural base for the missing cases, since it already states the normal result of each selector. A second list of selectors would repeat the table and could drift away from it, so I reuse the table.

For the current record, the test cannot build one itself, because the record's size belongs to the plugin and the host's code does not know it. I therefore put a 55-byte handle in the field and let selector 0 replace it, which the existing handle-count test already relies on. From then on, each table entry must return `c.plain`, leave the same handle in the field and request no new handle. Comparing the address alone is not enough, because a disposed handle's address may be reused; the unchanged count closes that hole.

For the outdated record, each pass needs a new 55-byte handle, because the previous pass may have replaced the last one. I read `newHandleCalls` after creating that handle, so that the test's own request cannot affect the comparison. With selector 10, for example, the call must return 0, the count must be one higher and the size must differ from 55. With selector 17 the same replacement takes place, but the result is `kErrBadParameters`, -30500, because the selector itself is rejected.

Selector 25 is the exception, because it skips the size test. Its pass must return 0, leave the count unchanged and leave a record that still measures 55 bytes. I deliberately do not require a replaced record to have a different address from the old one. If the plugin disposes of the old handle first, the allocator may return the same address, and such a check could then fail for no good reason. The size is the reliable sign.

Ownership needs care as well. The fixture's teardown requires that nothing is left over, and besides the instance's block it only knows the handle in the options field at the end. In the outdated-record loop, each pass therefore disposes of whatever record it finds and sets the field to null before the next one. The block is created before the loop, as the failure test does, so that its handle does not distort the first pass's count. If the field is null, an `ASSERT_NE` stops the test before the size of a null handle is requested.

The new checks read the options field several times, so a small `Record` accessor on the fixture keeps them readable. Existing tests that spell out the `GetPointer` call can stay as they are. No existing check is dropped, and the data slot and the total of two handles are still verified. One assumption remains to be confirmed against the plugin: that the handlers of the table's selectors request no handles of their own. That is probably so, since a leftover one would trouble the teardown.

@@ -21,6 +21,9 @@
   protected:
     Host host{tgatest::LoadedPlugin().entry()};
     Instance instance;
+
+    // The info record that the parameter block holds now, or null.
+    void** Record() const { return host.block().GetPointer<void*>(field::optionsHandle); }
 
     void TearDown() override { tgatest::ExpectNothingLeft(host, instance); }
 };
@@ -62,6 +65,23 @@
     }
 }
 
+TEST_F(Dispatch, CurrentRecordIsKeptThroughTheSelectorTable) {
+    // Only the plugin knows the current size, so selector 0 makes the record, in place of one of
+    // 55 bytes.
+    host.block().SetPointer(field::optionsHandle, host.NewHandle(55));
+    EXPECT_EQ(host.Call(instance, 0), 0);
+    void** record = Record();
+    ASSERT_NE(record, nullptr);
+    int before = host.newHandleCalls;
+    for (const SelectorCase& c : kSelectors) {
+        SCOPED_TRACE(c.selector);
+        EXPECT_EQ(host.Call(instance, c.selector), c.plain);
+        // A new record could get the old one's address, so the count is checked as well.
+        EXPECT_EQ(Record(), record);
+        EXPECT_EQ(host.newHandleCalls, before);
+    }
+}
+
 TEST_F(Dispatch, FailedSizeTestIsReportedUnlessTheHandlerOverwritesIt) {
     // Without this call the failure armed below would hit the creation of the block on the first
     // pass, not the replacement of the info record.
@@ -88,6 +108,26 @@
     }
 }
 
+TEST_F(Dispatch, OutdatedRecordIsReplacedUnlessTheSizeTestIsSkipped) {
+    host.Call(instance, 0);  // creates the block, so that the counts below are of records alone
+    for (const SelectorCase& c : kSelectors) {
+        SCOPED_TRACE(c.selector);
+        host.block().SetPointer(field::optionsHandle, host.NewHandle(55));
+        int before = host.newHandleCalls;
+        EXPECT_EQ(host.Call(instance, c.selector), c.plain);
+        ASSERT_NE(Record(), nullptr);
+        if (c.selector == 25) {
+            EXPECT_EQ(host.newHandleCalls, before);
+            EXPECT_EQ(host.HandleSize(Record()), 55);
+        } else {
+            EXPECT_EQ(host.newHandleCalls, before + 1);
+            EXPECT_NE(host.HandleSize(Record()), 55);
+        }
+        host.DisposeHandle(Record());
+        host.block().SetPointer(field::optionsHandle, nullptr);
+    }
+}
+
 TEST_F(Dispatch, BlockIsCreatedOnceOnTheFirstCallWhateverTheSelector) {
     void** options = host.NewHandle(55);
     host.block().SetPointer(field::optionsHandle, options);
@@ -99,8 +139,11 @@
     EXPECT_EQ(host.HandleSize(options), 55);
 
     intptr_t slot = instance.dataSlot;
-    host.Call(instance, 0);  // replaces the 55-byte record
-    host.Call(instance, 0);
+    EXPECT_EQ(host.Call(instance, 0), 0);  // replaces the 55-byte record
+    void** fresh = Record();
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_EQ(host.Call(instance, 0), 0);
+    EXPECT_EQ(Record(), fresh);
     EXPECT_EQ(instance.dataSlot, slot);
     // One handle for the block and one for the fresh record; the second call with selector 0 finds
     // a current record and adds none.
